Loading a sprite from a PNG uses more memory than it needs. `LoadSpriteFile` keeps the compressed file in memory until the sprite is returned, and `MakeSprite` allocates a second buffer as large as the picture just to turn the rows over. For the largest pictures we accept, the pixels alone take 64 MiB, and this doubles them.

Turning the rows over should need no second picture-sized buffer, and the file's bytes should be released once decoding is done. The resulting sprites, the function signatures and the error messages for files that fail to load must stay as they are.

`LoadSpriteFile` does everything in one function body. It opens the file, measures it, reads it into the local vector `bytes`, decodes that into a `DecodedPicture` and returns the result of `MakeSprite`. Because `bytes` is a local of that function, it lives until the function returns, so the compressed file is still in memory while `MakeSprite` runs, although nothing needs it after `DecodePng` has succeeded.

`MakeSprite` then adds a buffer of its own. It receives `rgbaTopDown` by value, allocates `flipped` with the same size, and copies each row to its mirrored position. Both vectors exist until the function returns, although only `flipped` goes into the `Texture`. The vector constructor also fills `flipped` with zeros first, and the copy then overwrites every one of them.

A picture of 4096 by 4096 pixels shows the cost. At four bytes a pixel it takes 67,108,864 bytes, which is exactly 64 MiB. If its file is 20 MiB, the present code holds 20 MiB of file, 64 MiB of decoded rows and 64 MiB of flipped rows during the flip, 148 MiB in all. After the change, the flip works on the 64 MiB of decoded rows and nothing else of that size is alive. In the worst case the size test permits, the file itself can be 128 MiB, so keeping it longer than needed is not a trifle either.

The flip does not need a second buffer, because mirroring rows only exchanges pairs. Row `y` and row `height - 1 - y` trade places, and `std::swap_ranges` does that directly inside the vector that `MakeSprite` already owns. I put this into a small helper, `FlipRows`, which takes the pixels, the number of bytes in a row and the height. `MakeSprite` moves its parameter into a local called `pixels`, flips it and moves it on into the texture. The separate local is there for its name only: a vector called `rgbaTopDown` that holds bottom-up rows would mislead the next reader.

The loop must stop at `height / 2`. If it ran over the full height, every pair would be swapped twice and the picture would come out in its original order. With a height of 3, the loop runs once and swaps rows 0 and 2, and the middle row stays where it is. With a height of 4, it swaps rows 0 and 3 and then rows 1 and 2. A height of 1 or 0 gives no iterations at all, which covers the 1 by 1 white sprites that some tests build with `MakeSprite`.

As a concrete input, take a picture 1 pixel wide and 3 high, whose rows from the top are (1, 1, 1, 1), (2, 2, 2, 2) and (3, 3, 3, 3). The present loop writes the first pixel, then the second, then the third into `flipped`, filling it from the last row to the first, so the texture receives 3, 2, 1. The new loop exchanges the first and third pixels in place and leaves the second alone, so the texture again receives 3, 2, 1. The result is the same, and the twelve extra bytes are gone.

For the lifetime of the file's bytes I considered clearing `bytes` by hand before calling `MakeSprite`. `clear()` alone does not have to return the memory, so it would take a `shrink_to_fit` or a swap with an empty vector, and either one looks like something a later cleanup could safely drop. Scope expresses the same thing more reliably. I therefore let a helper, `DecodePictureFile`, own the vector. When it returns, only the decoded picture is left, and `LoadSpriteFile` goes on with that.

Reading becomes a step of its own as well, `ReadPictureFile`, which fills a vector passed in by reference. It keeps the checks in their present order: open, size, read. Both helpers return `bool` and set `error`, which is the convention `DecodePng` already follows. They sit in an anonymous namespace, so no other file has to know about them and the header stays as it is.

The messages need care, because the code that sets them moves. "cannot open", "cannot read" and the text about a file that is larger than any picture keep their exact wording and still name the path. A decoder error still gets the path and a colon in front, once only, because `DecodePictureFile` adds the prefix solely when `DecodePng` fails and passes the errors from `ReadPictureFile` through untouched. `LoadSpriteFile` still returns a null pointer in all of these cases.

This does not lower the memory used during decoding itself. `DecodePng` reads from the compressed bytes while it produces the pixels, so both have to be there, together with whatever the decoder needs to work. In the example above, that means about 84 MiB plus the decoder's own memory, which probably becomes the new peak. Decoding straight into bottom-up rows would not improve on that figure, and it would change what the decoder promises, since its output is documented as rows from the top.

Reusing the caller's buffer has one side effect. If someone passed more bytes than width times height times four, the surplus at the end would now keep its input values, where today it reads as zeros. The comment already asks for a buffer of the picture's size, and such bytes belong to no row, so I accept that. The texture also inherits the capacity of the decoder's vector. That is probably equal to its size, but it still has to be checked. `std::swap_ranges` comes from `<algorithm>`, which I include explicitly, and the comment at the top of the file should describe the new sequence.

Tests should pin down the row order through `pixels()` for heights 1, 2, 3 and 4, using a width greater than 1, so that a flip which also mirrored columns would be caught. Even and odd heights both matter because of the middle row. For loading, a missing file and a damaged PNG should each give a null sprite with the same message as today, including a single path prefix in the second case. Memory use itself is awkward to assert, but a test can compare the address of the data passed into `MakeSprite` by move with the address of the texture's pixels, which shows that the buffer is reused.

@@ -1,11 +1,15 @@
 /*
  * Makes sprites out of PNG files and tracks the GPU copies of freed textures. LoadSpriteFile reads
- * and decodes a file and passes the rows to MakeSprite, which flips them and wraps them in a
- * Texture. A destroyed Texture puts its GPU handle on the list of the renderer that made it, and
+ * and decodes a file, lets go of the file's bytes and passes the rows to MakeSprite, which flips
+ * them in place and wraps them in a Texture. Pictures can be large, so neither step keeps a buffer
+ * that the next one has no use for.
+ *
+ * A destroyed Texture puts its GPU handle on the list of the renderer that made it, and
  * that renderer deletes it later.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
 
@@ -58,30 +62,44 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// Reverses the order of the rows inside the buffer itself, as a second one would double the memory
+// of the picture. `pixels` must hold height * rowBytes bytes.
+void FlipRows(std::vector<uint8_t>& pixels, size_t rowBytes, int height) {
+    // Each step swaps a row with its mirror image, so half the height is enough; going on would
+    // swap the rows back. With a height of 3, rows 0 and 2 trade places and row 1 stays.
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* lower = pixels.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> MakeSprite(std::string name, int width, int height,
                                    std::vector<uint8_t> rgbaTopDown) {
-    // Textures keep their rows bottom-up, like the screen.
-    std::vector<uint8_t> flipped(rgbaTopDown.size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        // With a height of 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0. The input
-        // must hold width * height * 4 bytes.
-        std::copy_n(&rgbaTopDown[static_cast<size_t>(y) * row], row,
-                    &flipped[static_cast<size_t>(height - 1 - y) * row]);
-    }
+    // Textures keep their rows bottom-up, like the screen. The input must hold width * height * 4
+    // bytes; its buffer becomes the texture's.
+    std::vector<uint8_t> pixels = std::move(rgbaTopDown);
+    FlipRows(pixels, static_cast<size_t>(width) * 4, height);
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::move(name);
-    sprite->texture = std::make_shared<Texture>(width, height, Texture::Format::Rgba8, std::move(flipped));
+    sprite->texture = std::make_shared<Texture>(width, height, Texture::Format::Rgba8, std::move(pixels));
     sprite->pixelSize = {static_cast<float>(width), static_cast<float>(height)};
     return sprite;
 }
 
-std::shared_ptr<Sprite> LoadSpriteFile(const std::string& path, std::string& error) {
+namespace {
+
+// Reads the whole file into `bytes`. False with `error` set, which names the file, on failure.
+bool ReadPictureFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     // Opening at the end lets tellg give the size before anything is allocated.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         error = "cannot open " + path;
-        return nullptr;
+        return false;
     }
     // Compressed pixels are rarely larger than raw ones; a bigger file is not a picture we draw.
     const std::streamoff size = in.tellg();
@@ -89,19 +107,35 @@
     // MiB.
     if (size < 0 || static_cast<uint64_t>(size) > 2 * DecodedPicture::MAX_BYTES) {
         error = path + ": the file is larger than any picture may be";
-        return nullptr;
+        return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
         error = "cannot read " + path;
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// Reads and decodes the file. Its compressed bytes live in this function only, so they are freed
+// before the caller goes on with the picture.
+bool DecodePictureFile(const std::string& path, DecodedPicture& picture, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPictureFile(path, bytes, error)) return false;
+    if (!DecodePng(bytes, picture, error)) {
+        // The decoder knows nothing of files, so the path is added here.
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> LoadSpriteFile(const std::string& path, std::string& error) {
     DecodedPicture picture;
-    if (!DecodePng(bytes, picture, error)) {
-        error = path + ": " + error;
-        return nullptr;
-    }
+    if (!DecodePictureFile(path, picture, error)) return nullptr;
     return MakeSprite(AssetNameFromPath(path), picture.width, picture.height, std::move(picture.rgbaTopDown));
 }
 
